When Outlook Express identities are restored directly, the machine's identity is deleted once the identity's own registry dumps are known to be intact. The dumps of the ticked account settings, message rules and signatures are extracted only later. If one of them is damaged, the user has lost the old settings and gets nothing usable back.

An identity should stay as it is on the machine unless the dumps of its ticked items also come out intact. The restore should say which item is damaged, so that the user can untick it and try again. Stopping during that extraction should also leave the identity alone, without calling it damaged.

The comment in `RestoreDirect` makes a promise: the identity's keys are deleted only when its dumps came out of the archive intact, because a damaged member would otherwise leave the identity half restored. The check below it extracts only the files in `kIdentityDumps`. The dumps of the ticked items are not part of that check, so the promise holds for only some of the files that the restore imports.

The item dumps come much later. After the loop over `machine`, and after `WriteStoreRoot`, the code calls `ExtractDumps` for `accounts.reg` and `accounts2.reg`, then for `rules.reg` and `blockedsender.reg`, then for `signatures.reg`. Each call discards the returned status, and `ImportDumps` follows unconditionally. By then the machine's identity of the same name is already gone, so a bad status could no longer save anything even if it were read.

Take an identity called Home with Accounts Settings ticked and a damaged `accounts.reg`. Under the present lines the identity's own dumps extract with `sqx::kStatusOk`, so the existing Home is deleted and its basic settings are imported. Only then does the accounts run fail. The user had working accounts before the restore and now has a Home without them, or with whatever part of them could be imported.

The cause is the order of the steps, not the absence of a message. Reading the status at the later point would only describe the loss more precisely. What has to change is that every dump this restore will import is in the staging folder, with a good status, before the loop over `machine` runs. That loop then works on an identity whose replacement is known to be readable.

I put this into a member function, `StageItemDumps`, called just before `stored_name` is worked out. It goes through the items that are kept as dumps, skips the unticked ones and extracts the files of each remaining item. At the first status other than `sqx::kStatusOk` it returns false, and the caller continues with the next identity. For Home this means that the old identity is still there, and the reported line is "Identity not restored, its Accounts Settings are damaged in the archive: Home".

The alternative is to append the item files to the first `ExtractDumps` call and make one run of them. It is shorter, but the failure would then only say that the registry dumps are damaged, and the user could not tell which item to untick. Separate runs also keep one extraction per item, as now. Staging them side by side is safe, because `ExtractDumps` removes only earlier copies of the files it is about to fetch, and no two items share a file name.

Another option is to carry on without the damaged item and restore the rest of the identity. I reject it because the old accounts would still be deleted with nothing to replace them, which is exactly the half-restored state that the comment warns about. Refusing the identity costs the user a second attempt without that item, and the machine keeps what it had in the meantime. It also means that the identity's mail folders are not extracted in the refused attempt, which is a visible difference from today.

A status that is not OK does not always mean damage. `sqx::kStatusAborted` means that the callback answered 0, so the run was stopped. Today a stop during an item's extraction adds no damage report from this code, and I do not want the new check to introduce one. `StageItemDumps` therefore returns false for a stopped run but reports nothing. The existing check of the identity's own dumps reports any status other than OK, and I leave that as it stands.

A member that the archive does not hold is a different case from a damaged one. `ExtractNames` does not treat it as an error, and the comment on `ExtractDumps` expects that a dump can be missing. An identity whose archive has no `blockedsender.reg`, for example, still passes the new check if the rest of the run is OK, and the import then proceeds as it does now. Turning a missing item dump into a refusal could reject archives that restore today, so I keep to files that fail to come out intact.

Unticked items must stay out of the decision. Suppose `accounts.reg` is damaged, but the user ticks only Signatures. `StageItemDumps` skips `kAccounts` because `RestoreItem` answers false, extracts `signatures.reg` and returns true, so Home is restored. This is what makes the advice to untick the damaged item work, and it is why the report uses the text from `kItemNames`, which is also the source of the names in the restore list.

With the files staged early, the later part of the loop only has to import them. I let it go through the same items in the order accounts, rules, signatures, and extract the mail folders afterwards. At present rules and signatures come after the mail. Moving them ahead is a small change of order, and it helps: mail is probably the longest step, and a stop or failure there no longer comes between the identity and its remaining settings.

Staging and importing must agree on the file names, otherwise a dump could be checked under one list and imported under another. I therefore keep the names in one function, `DumpFilesOf`, next to `kIdentityDumps`, together with the array `kDumpedItems`. `RestoreToFolder` takes its names from there too, but its runs stay separate and in their present order. It extracts into the chosen folder, so a damaged item there should not hold back the others.

The comment above the first check also needs new wording, since it speaks only of the identity's own dumps. It should say that the dumps of the ticked items count as well, because that is the rule the next reader has to preserve. The text of the two existing reports, for damaged identity dumps and for a missing `identity.reg`, stays unchanged.

A test should use an archive with a damaged `accounts.reg` and a machine that already has an identity of that name. With Accounts Settings ticked, the machine's keys must be unchanged and the recorded problem must name the item. With it unticked, the identity must be restored. A second identity with intact dumps in the same archive should still be restored after the first is refused. A stop during an item's run should leave the keys in place and add no damage report for that item.

@@ -35,6 +35,23 @@
 
 constexpr std::array<const wchar_t*, 4> kIdentityDumps = {L"identity.reg", L"identity2.reg",
                                                           L"settings.reg", L"settings2.reg"};
+
+// The items that each identity keeps as registry dumps of their own, in import order.
+constexpr std::array<Item, 3> kDumpedItems = {kAccounts, kRules, kSignatures};
+
+// The dump files of such an item in the identity's archive folder, in import order.
+std::vector<std::wstring> DumpFilesOf(Item item) {
+  switch (item) {
+    case kAccounts:
+      return {L"accounts.reg", L"accounts2.reg"};
+    case kRules:
+      return {L"rules.reg", L"blockedsender.reg"};
+    case kSignatures:
+      return {L"signatures.reg"};
+    default:
+      return {};  // kept as a folder, not as dumps
+  }
+}
 
 // Writes the absolute store folder, keeping an expandable value expandable.
 void WriteStoreRoot(RegistryKey& key, const std::wstring& store) {
@@ -166,8 +183,9 @@
           {TRootKeys::rkHKEY_CURRENT_USER, std::wstring(kIdentities) + L"\\" + key},
           {TRootKeys::rkHKEY_CURRENT_USER, kSharedAccounts}};
 
-      // The identity's keys are deleted only when its dumps came out of the archive intact:
-      // a damaged member would otherwise leave the identity half restored.
+      // The identity's keys are deleted only when its dumps came out of the archive intact,
+      // its own as well as those of the ticked items: a damaged member would otherwise leave
+      // the identity half restored. So all of them are extracted before anything is deleted.
       if (ExtractDumps(name, {kIdentityDumps.begin(), kIdentityDumps.end()}) != sqx::kStatusOk) {
         ReportDamagedPart(context_,
                           L"Identity not restored, its registry dumps are damaged: " + name);
@@ -178,6 +196,7 @@
                           L"Identity not restored, its registry dump is missing: " + name);
         continue;
       }
+      if (!StageItemDumps(name)) continue;
       const std::wstring stored_name =
           static_cast<size_t>(j) < names.size() ? names[static_cast<size_t>(j)] : name;
       for (const auto& [machine_key, machine_name] : machine) {
@@ -194,19 +213,12 @@
                        false)) {
         WriteStoreRoot(version, store);
       }
-      if (RestoreItem(kAccounts)) {
-        ExtractDumps(name, {L"accounts.reg", L"accounts2.reg"});
-        ImportDumps({L"accounts.reg", L"accounts2.reg"}, allowed);
+      // The items' dumps are in the staging folder already. The mail comes last, so that a
+      // stop during its extraction does not keep the identity from its settings.
+      for (const Item item : kDumpedItems) {
+        if (RestoreItem(item)) ImportDumps(DumpFilesOf(item), allowed);
       }
       if (RestoreItem(kMailFolders)) ExtractFolder(context_, key, WithTrailingBackslash(store));
-      if (RestoreItem(kRules)) {
-        ExtractDumps(name, {L"rules.reg", L"blockedsender.reg"});
-        ImportDumps({L"rules.reg", L"blockedsender.reg"}, allowed);
-      }
-      if (RestoreItem(kSignatures)) {
-        ExtractDumps(name, {L"signatures.reg"});
-        ImportDumps({L"signatures.reg"}, allowed);
-      }
     }
     if (RestoreItem(kAddressBook) && !app_data.empty()) {
       ExtractFolder(context_, L"Address Book", app_data + L"\\Microsoft\\Address Book\\");
@@ -256,10 +268,11 @@
       }
       const std::wstring dumps = folder + name + L"\\";
       ExtractDumps(name, {kIdentityDumps.begin(), kIdentityDumps.end()}, dumps);
-      if (RestoreItem(kAccounts)) ExtractDumps(name, {L"accounts.reg", L"accounts2.reg"}, dumps);
+      // Nothing is deleted here, so a damaged item does not hold back the others.
+      if (RestoreItem(kAccounts)) ExtractDumps(name, DumpFilesOf(kAccounts), dumps);
       if (RestoreItem(kMailFolders)) ExtractFolder(context_, key, folder + key + L"\\");
-      if (RestoreItem(kRules)) ExtractDumps(name, {L"rules.reg", L"blockedsender.reg"}, dumps);
-      if (RestoreItem(kSignatures)) ExtractDumps(name, {L"signatures.reg"}, dumps);
+      if (RestoreItem(kRules)) ExtractDumps(name, DumpFilesOf(kRules), dumps);
+      if (RestoreItem(kSignatures)) ExtractDumps(name, DumpFilesOf(kSignatures), dumps);
     }
     if (RestoreItem(kAddressBook))
       ExtractFolder(context_, L"Address Book", folder + L"Address Book\\");
@@ -304,6 +317,26 @@
     return items.Count() > item && items.IsTicked(item);
   }
 
+  // Extracts the dumps of the identity's ticked items into the staging folder, one run per
+  // item, while the registry still holds the machine's identity. False when a run did not
+  // end well: the identity must then be left as it is. A damaged item is reported by its
+  // name, so that the user can untick it and restore the rest; a run that was stopped says
+  // nothing about the archive and is not reported.
+  bool StageItemDumps(const std::wstring& name) {
+    for (const Item item : kDumpedItems) {
+      if (!RestoreItem(item)) continue;
+      const int status = ExtractDumps(name, DumpFilesOf(item));
+      if (status == sqx::kStatusOk) continue;
+      if (status != sqx::kStatusAborted) {
+        ReportDamagedPart(context_, L"Identity not restored, its " +
+                                        std::wstring(kItemNames[item]) +
+                                        L" are damaged in the archive: " + name);
+      }
+      return false;
+    }
+    return true;
+  }
+
   // One extraction run of the identity's dump files into target (the staging folder by
   // default); returns the archiver's status. Dumps left from an earlier identity are removed
   // first, so that a dump missing from the archive is never replaced by another identity's.
